The kd-tree fuzz target queries an accepted mesh only with one huge, axis-aligned box, so the walk has practically no reason to pass over part of the tree, and a turned box is never tried. Please have it also query accepted meshes that hold triangles with small boxes at various angles placed on the mesh itself, keeping the whole-mesh query, so that fuzzing reaches the culling paths.

At present Exercise ends with a single query box at the origin whose half extents are all 1e6, placed by an identity matrix, and passes it to QueryMeshTriangles and QueryMeshTrianglesPrefetched. That box covers any mesh of ordinary scale. Each inner node of the tree carries two split bounds for its children, and a box this large probably reaches both of them every time. The code that decides to skip a child, and the code that handles a turned box, therefore gets little or no work.

A small box helps only if it lies where the mesh is, because a box in empty space may be rejected early and show little. Taking its position from raw input bytes would mean passing those bytes into Exercise, and most choices would probably miss. Exercise already decodes triangle references with DecodeRefs and ignores the returned count. Each reference points at 16-bit grid coordinates, and multiplying them by the tree's dequantisationScales gives a point in mesh space. The object transform is the identity, so that point is also the world position. I can centre boxes on real corners this way, and it works for any blob that loads and yields decoded triangles.

I settle on eight boxes per tree, spread evenly over the decoded triangles. The half extents grow from 0.5 to 4 in steps of 0.5, the corner index cycles through the three corners, and the rotation grows with the box number, so the first box stays axis-aligned and the others are turned. Both query forms should see every box, so the flags, the output array and the two calls move into a helper that takes the box and its transform. The whole-mesh query goes through the same helper with the same arguments as before.

Suppose a tree decodes 20 triangles, and the first corner of the first one has x = 640 on the grid with a scale of 1/64. Today the only x range queried is -1e6 to 1e6. With the new boxes, the first one is centred at x = 10 and spans 9.5 to 10.5, and the eight boxes use triangles 0, 2, 5, 7, 10, 12, 15 and 17. With only 3 decoded triangles the indices are 0, 0, 0, 1, 1, 1, 2 and 2, so triangles repeat but with a different size and angle each time. If nothing is decoded, the loop must not run, since there would be no fresh reference to read; the condition on the count takes care of that.

The cost is up to sixteen more query calls per accepted blob. That is a fixed bound, and the boxes should mostly touch few triangles. A damaged blob may carry strange scales and so produce a strange centre, but the whole-mesh query probably depends on the same scales already, and the query should cope with them. I add no comparison of the two query forms here, because the purpose is to reach more of the walk. What remains to check is that existing corpus inputs still run cleanly and that coverage shows children being skipped.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// Runs both query forms with one box; the flags and the mask take every material.
+void QueryBothForms(const KC::LKDTree& tree, const KC::QueryBox& box, const KC::Matrix4& boxTransform) {
+  uint32_t flags[64];
+  for (uint32_t& f : flags) f = 0xFFFFFFFFu;
+  static KC::TriangleRecord out[256];
+  KC::QueryMeshTriangles(KC::Matrix4(), tree, box, boxTransform, flags, out, 256, 0xFFFFFFFFu);
+  KC::QueryMeshTrianglesPrefetched(KC::Matrix4(), tree, box, boxTransform, flags, out, 256, 0xFFFFFFFFu);
+}
 
 void Exercise(const uint8_t* data, size_t size) {
   KC::LKDTree tree;
@@ -30,15 +39,25 @@
     static KC::TriangleRef refs[512];
     tree.DecodeRecords(records, leaves.data(), count, 512);
     tree.DecodeRecordsStaged(records, leaves.data(), count, 512);
-    tree.DecodeRefs(refs, leaves.data(), count, 512);
+    const uint32_t decoded = tree.DecodeRefs(refs, leaves.data(), count, 512);
+    // Small boxes at corners spread over the decoded triangles, all but the
+    // first turned, so the walk also meets children that a box does not reach.
+    for (uint32_t n = 0; n < 8 && decoded > 0; ++n) {
+      const int16_t* corner = refs[n * decoded / 8].p[n % 3];
+      const float turn = static_cast<float>(n);
+      KC::Matrix4 place = KC::Matrix4::RotationEuler(0.7f * turn, 0.5f * turn, 0.3f * turn);
+      place.SetTranslation(KCORE::Vector3(corner[0] * tree.dequantisationScales[0],
+                                          corner[1] * tree.dequantisationScales[1],
+                                          corner[2] * tree.dequantisationScales[2]));
+      KC::QueryBox cornerBox;
+      for (float& h : cornerBox.halfExtents) h = 0.5f + 0.5f * turn;
+      QueryBothForms(tree, cornerBox, place);
+    }
   }
-  uint32_t flags[64];
-  for (uint32_t& f : flags) f = 0xFFFFFFFFu;
+  // And one box around the whole mesh.
   KC::QueryBox box;
   for (float& h : box.halfExtents) h = 1e6f;
-  static KC::TriangleRecord out[256];
-  KC::QueryMeshTriangles(KC::Matrix4(), tree, box, KC::Matrix4(), flags, out, 256, 0xFFFFFFFFu);
-  KC::QueryMeshTrianglesPrefetched(KC::Matrix4(), tree, box, KC::Matrix4(), flags, out, 256, 0xFFFFFFFFu);
+  QueryBothForms(tree, box, KC::Matrix4());
 }
 
 }  // namespace
